The tests for hostile file names only check a successful transform for the clockwise quarter turn. The counter-clockwise turn, the half turn and the two flips are never shown to work on a photo whose name holds line breaks, quotes, directives or invalid UTF-8, and backup copies of such photos are not tested at all.

Please cover the five transform switches with these names and check that the name does not affect the result. Also check that backup copies get the right name and content, that automatic rotation leaves them alone, and that switch-like names are never taken for any transform switch.

The command-line test over the hostile names runs one command, `-r` with `-s`, and then calls `ExpectTurnedUpright`. That helper is tied to the same operation: it expects a width of 48, a height of 64 and the Orientation that `Transform::Rotate90` leaves on a photo tagged 6. The suite therefore has no way to describe the result of any other transform. A fault that affects hostile names only on the path of a flip or a half turn would pass unnoticed.

The command line accepts five transform switches, looked for in the order `r`, `l`, `u`, `v`, `h`. I put them in one small table that pairs each switch with its `Transform`, and the tests that concern switches loop over it. The alternative is to copy the existing test four times with another letter. That would repeat the setup and make it easy for one copy to miss a later check.

The helper becomes `ExpectTransformed` and takes the transform. `SwapsSides` decides whether the 64 by 48 photo ends as 48 by 64 or keeps its sides, and `OrientationAfterTurn` gives the expected tag. The present code already takes its expected tag from that function, so I only pass it the right transform instead of a fixed one.

Size and tag alone are weak evidence, though. Both flips and the half turn keep the sides, so if the pixels were wrong but the tag right, the metadata check would still pass. I want to compare the content without adding a JPEG decoder to the test. The simplest reference is the program itself: I apply the same switch to the same photo under the name `plain.jpg` and require the hostile name to give exactly the same bytes. The name has no business in the output, so any difference is a fault.

This comparison needs one guard. If a switch did nothing at all, the plain and the hostile result would be equal and both would be the untouched input. The test therefore also expects the plain result to differ from `TurnedPhoto()`. The metadata check stays beside the byte comparison because it ties the result to the requested transform.

Take the name `%s%n%d.jpg`. Under the present lines it is turned once with `-r`, and the test expects 48 by 64. Under the new lines it is also run with `-u`, where the expected size is 64 by 48 and the expected Orientation is the one `OrientationAfterTurn` gives for 6 and `Transform::Rotate180`, which is 8. Its bytes must equal those of `plain.jpg` after `-u`, and the folder must still hold that single name.

The photo suits all five transforms as it is. At 64 by 48 pixels with 4:2:0 sampling, a compression block is 16 by 16, and both sides are multiples of 16. No transform has a partial block to drop, so no crop warning can come up. The comment on `TurnedPhoto` only says that it turns cleanly, so I reword it to give this reason, since the other transforms now depend on it.

Backup copies need a test of their own because they create a second name from the hostile one. I call `RotateImageFile` directly with `makeBackup` set to true. Going through the command line would rest on how it reads the backup setting, which I would have to check first. The direct call states exactly what is wanted, and the scripted host shows that nothing was asked or reported.

The expected backup name is worked out in the test and not taken from `BackupFileName`, otherwise the check would only compare that function with itself. All the hostile names end in `.jpg`, so the last four characters can be cut off and `_BACKUP.jpg` added. For `-r.jpg` this gives `-r_BACKUP.jpg`, and for ` blanks around .jpg` it gives ` blanks around _BACKUP.jpg`, with the blank before the suffix kept. The test then requires the folder to hold exactly these two names and the backup to hold the bytes of the photo before the turn.

Automatic rotation is documented to leave backup copies out, and a hostile stem is a good place to test that rule. I put a backup-named copy beside each good photo. The existing check on the question still expects the number of hostile names, so counting the copies as candidates would double the number and fail. After the run, each copy must still have its original bytes.

Over the hostile names, the messages for a missing file are at present checked with `-l` only. I run that case for each transform switch, with the same expected text. The probe with the shortened photo stays at `-r`. The exact failure text for the other transforms still has to be checked before a test can pin it down, and I would rather not assert something I only infer.

The test of names that look like switches has a similar gap. It asks `SwitchPresent` about `r`, `s`, `l` and `auto`, but not about `u`, `v`, `h` or `autosub`, and it never asks which transform would be chosen. I extend the list and add a case per transform switch: for `u`, the arguments `-u.jpg`, `/u.jpg`, `--u`, `- u` and a bare `u` must give `Transform::None`. Then `/u` is appended, and `TransformFromSwitches` must return `Transform::Rotate180`. That second half shows that the lookalike names do not hide the real switch.

The run of the built program gets one extra step with `-u`. It is the case where bare names matter most, because the argument really begins with a dash. With `-r` as the switch, mistaking `-r.jpg` for the same switch asks for the same turn, so the choice of transform cannot reveal the mistake. Since `r` is looked for before `u`, a misread name would win over `-u`, and the photo would fail to come out with a half turn. One further process per name is enough for this, so I do not run all five switches there.

The shortened photo is built by the same two statements in four tests, and each copy is a mutable variable that nothing changes afterwards. With `TurnedPhoto` now described more precisely, I put its damaged counterpart next to it as `CutPhoto` and let those tests hold a constant. The bytes are the same as before, because it still keeps the first half of the same photo. All existing checks remain, the old clockwise case is simply the first row of the table, and only test code is involved, so the program behaves as it does today.

@@ -1,8 +1,10 @@
 // File names and translations that try to be read as something else: names
 // with line breaks, quotes, format directives, a leading "-", bytes that are
 // not UTF-8, blanks; language files whose texts hold printf directives or
-// placeholders that do not match. Photos are still transformed, names are
-// shown exactly as they are, and no text is ever expanded twice.
+// placeholders that do not match. Each transform still gives what it gives
+// under a plain name, a backup copy takes the name with "_BACKUP" added and
+// nothing else changed, names are shown exactly as they are, and no text is
+// ever expanded twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,10 +56,35 @@
 
 std::vector<std::string> DiskNames() { return HostileNames(); }
 
-// 64 x 48 pixels, 4:2:0, Orientation 6: turns cleanly and is a candidate of
-// automatic rotation.
+// The transform switches of the command line, in the order they are looked for.
+struct TransformSwitch {
+    const char* name;
+    Transform transform;
+};
+constexpr TransformSwitch kTransformSwitches[] = {
+    {"r", Transform::Rotate90},
+    {"l", Transform::Rotate270},
+    {"u", Transform::Rotate180},
+    {"v", Transform::FlipVertical},
+    {"h", Transform::FlipHorizontal},
+};
+
+// 64 x 48 pixels, 4:2:0, Orientation 6: whole blocks both ways, so that no
+// transform drops a pixel, and a candidate of automatic rotation.
 Bytes TurnedPhoto() {
     return WithExif(MakeJpeg({64, 48, Sampling::S420, false, 90, 5}), ExifBuilder(false).orientation(6).build());
+}
+
+// The same photo cut short: it cannot be turned.
+Bytes CutPhoto() {
+    Bytes cut = TurnedPhoto();
+    cut.resize(cut.size() / 2);
+    return cut;
+}
+
+// The name of a photo's backup copy; the hostile names all end in ".jpg".
+std::string BackupNameOf(const std::string& name) {
+    return name.substr(0, name.size() - 4) + "_BACKUP.jpg";
 }
 
 struct Session : ScriptedHost {
@@ -70,12 +97,24 @@
     }
 };
 
-void ExpectTurnedUpright(const fs::path& file) {
+// What the transform makes of TurnedPhoto(): the sides change places in a
+// quarter turn, and the Orientation is the one that goes with the transform.
+void ExpectTransformed(const fs::path& file, Transform transform) {
     const ImageMetadata m = ReadImageMetadata(file);
     ASSERT_TRUE(m.readable);
-    EXPECT_EQ(m.width, 48u);
-    EXPECT_EQ(m.height, 64u);
-    EXPECT_EQ(GetImageOrientation(m), OrientationAfterTurn(Orientation(6), Transform::Rotate90));
+    EXPECT_EQ(m.width, SwapsSides(transform) ? 48u : 64u);
+    EXPECT_EQ(m.height, SwapsSides(transform) ? 64u : 48u);
+    EXPECT_EQ(GetImageOrientation(m), OrientationAfterTurn(Orientation(6), transform));
+}
+
+// The bytes the switch makes of TurnedPhoto() under a name without surprises.
+Bytes TransformedUnderPlainName(const TransformSwitch& sw) {
+    TempDir dir;
+    const fs::path file = dir / "plain.jpg";
+    WriteFileBytes(file, TurnedPhoto());
+    Session s;
+    EXPECT_EQ(s.run({"orvex", std::string("-") + sw.name, "-s", file.string()}), 0);
+    return ReadFileBytes(file);
 }
 
 std::set<std::string> FolderNames(const fs::path& dir) {
@@ -85,16 +124,44 @@
 }
 
 TEST(HostileNames, CommandLineTransformsEachPhoto) {
+    for (const auto& sw : kTransformSwitches) {
+        SCOPED_TRACE(sw.name);
+        const Bytes plain = TransformedUnderPlainName(sw);
+        EXPECT_NE(plain, TurnedPhoto());
+        for (const auto& name : DiskNames()) {
+            SCOPED_TRACE(name);
+            TempDir dir;
+            const fs::path file = dir / name;
+            WriteFileBytes(file, TurnedPhoto());
+            Session s;
+            EXPECT_EQ(s.run({"orvex", std::string("-") + sw.name, "-s", file.string()}), 0);
+            EXPECT_TRUE(s.prompts.shown.empty());
+            ExpectTransformed(file, sw.transform);
+            EXPECT_EQ(ReadFileBytes(file), plain);
+            EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{name});
+        }
+    }
+}
+
+// The backup copy stands beside the photo under the photo's own name with
+// "_BACKUP" before the extension, and holds the photo as it was.
+TEST(HostileNames, BackupCopiesKeepTheNameAndThePhoto) {
+    const Bytes original = TurnedPhoto();
     for (const auto& name : DiskNames()) {
         SCOPED_TRACE(name);
         TempDir dir;
         const fs::path file = dir / name;
-        WriteFileBytes(file, TurnedPhoto());
+        const fs::path backup = dir / BackupNameOf(name);
+        EXPECT_EQ(BackupFileName(file).string(), backup.string());
+        WriteFileBytes(file, original);
         Session s;
-        EXPECT_EQ(s.run({"orvex", "-r", "-s", file.string()}), 0);
+        Translator translator;
+        const RotationResult result = RotateImageFile(translator, file, Transform::Rotate90, false, true, s.host);
+        EXPECT_TRUE(result.warnings.empty());
         EXPECT_TRUE(s.prompts.shown.empty());
-        ExpectTurnedUpright(file);
-        EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{name});
+        ExpectTransformed(file, Transform::Rotate90);
+        EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{name, BackupNameOf(name)}));
+        EXPECT_EQ(ReadFileBytes(backup), original);
     }
 }
 
@@ -104,8 +171,7 @@
         TempDir dir;
         // A photo cut short cannot be turned: the message names it as it is.
         const fs::path broken = dir / name;
-        Bytes cut = TurnedPhoto();
-        cut.resize(cut.size() / 2);
+        const Bytes cut = CutPhoto();
         WriteFileBytes(broken, cut);
         Session s;
         EXPECT_EQ(s.run({"orvex", "-r", "-s", broken.string()}), 1);
@@ -115,10 +181,13 @@
 
         // A file that is not there, and a folder that is not there.
         const std::string missing = (dir / ("gone " + name)).string();
-        Session t;
-        EXPECT_EQ(t.run({"orvex", "-l", missing}), 1);
-        ASSERT_EQ(t.errors().size(), 1u);
-        EXPECT_EQ(t.errors()[0], "Cannot open \"" + missing + "\". The file has been moved or deleted.");
+        for (const auto& sw : kTransformSwitches) {
+            SCOPED_TRACE(sw.name);
+            Session t;
+            EXPECT_EQ(t.run({"orvex", std::string("-") + sw.name, missing}), 1);
+            ASSERT_EQ(t.errors().size(), 1u);
+            EXPECT_EQ(t.errors()[0], "Cannot open \"" + missing + "\". The file has been moved or deleted.");
+        }
         Session u;
         EXPECT_EQ(u.run({"orvex", "-auto", missing}), 1);
         ASSERT_EQ(u.errors().size(), 1u);
@@ -131,10 +200,11 @@
     const fs::path good = dir / "good", bad = dir / "bad %s\n\"folder\"";
     fs::create_directories(good);
     fs::create_directories(bad);
-    Bytes cut = TurnedPhoto();
-    cut.resize(cut.size() / 2);
+    const Bytes cut = CutPhoto();
     for (const auto& name : DiskNames()) {
         WriteFileBytes(good / name, TurnedPhoto());
+        // A backup copy is no candidate: it is neither counted nor turned.
+        WriteFileBytes(good / BackupNameOf(name), TurnedPhoto());
         WriteFileBytes(bad / name, cut);
     }
 
@@ -147,7 +217,8 @@
         << s.prompts.shown[0].text;
     for (const auto& name : DiskNames()) {
         SCOPED_TRACE(name);
-        ExpectTurnedUpright(good / name);
+        ExpectTransformed(good / name, Transform::Rotate90);
+        EXPECT_EQ(ReadFileBytes(good / BackupNameOf(name)), TurnedPhoto());
     }
 
     Session t;
@@ -166,8 +237,23 @@
 // "-leading dash.jpg" are names, never switches.
 TEST(HostileNames, NamesThatLookLikeSwitches) {
     const std::vector<std::string> args = {"orvex", "-r.jpg", "-leading dash.jpg", "/s.jpg", "--r", "- r"};
-    for (const char* sw : {"r", "s", "l", "auto"}) EXPECT_FALSE(SwitchPresent(args, sw)) << sw;
+    for (const char* sw : {"r", "s", "l", "u", "v", "h", "auto", "autosub"})
+        EXPECT_FALSE(SwitchPresent(args, sw)) << sw;
+    EXPECT_EQ(TransformFromSwitches(args), Transform::None);
     EXPECT_FALSE(WantsWindowedMode({"orvex", "-openlastfolder.jpg"}));
+
+    for (const auto& sw : kTransformSwitches) {
+        SCOPED_TRACE(sw.name);
+        const std::string letter = sw.name;
+        std::vector<std::string> names = {"orvex",       "-" + letter + ".jpg", "/" + letter + ".jpg",
+                                          "--" + letter, "- " + letter,         letter};
+        EXPECT_FALSE(SwitchPresent(names, letter));
+        EXPECT_EQ(TransformFromSwitches(names), Transform::None);
+        // The switch itself is still found behind all these names.
+        names.push_back("/" + letter);
+        EXPECT_TRUE(SwitchPresent(names, letter));
+        EXPECT_EQ(TransformFromSwitches(names), sw.transform);
+    }
 }
 
 // The program itself, run from the photo's folder with the bare name as its
@@ -180,14 +266,19 @@
 TEST(HostileNames, ProgramWithoutDisplayTakesBareNames) {
     if (!fs::exists(OrvexExe())) GTEST_SKIP() << "the orvex program is not built";
     TempDir scratch, dir;
-    Bytes cut = TurnedPhoto();
-    cut.resize(cut.size() / 2);
+    const Bytes cut = CutPhoto();
     for (const auto& name : DiskNames()) {
         SCOPED_TRACE(name);
         WriteFileBytes(dir / name, TurnedPhoto());
         ProcessResult r = RunOrvexIn(dir.path(), {"-r", "-s", name}, scratch.path());
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        ExpectTurnedUpright(dir / name);
+        ExpectTransformed(dir / name, Transform::Rotate90);
+
+        // "r" is looked for before "u": a name taken for "-r" would win here.
+        WriteFileBytes(dir / name, TurnedPhoto());
+        r = RunOrvexIn(dir.path(), {"-u", "-s", name}, scratch.path());
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        ExpectTransformed(dir / name, Transform::Rotate180);
 
         WriteFileBytes(dir / name, cut);
         r = RunOrvexIn(dir.path(), {"-s", "-r", name}, scratch.path());
@@ -278,9 +369,7 @@
     EXPECT_EQ(b->errors()[0], "Ordner \"" + missing + "\" fehlt %n %");
 
     // The key has no placeholder and the translation has one: English it is.
-    Bytes cut = TurnedPhoto();
-    cut.resize(cut.size() / 2);
-    WriteFileBytes(dir / "%d.jpg", cut);
+    WriteFileBytes(dir / "%d.jpg", CutPhoto());
     auto c = session();
     EXPECT_EQ(c->run({"orvex", "-s", "-r", (dir / "%d.jpg").string()}), 1);
     ASSERT_EQ(c->errors().size(), 1u);
